When "Open" or "Play" fails, the error text can be a FluidSynth message left over from an earlier command that had succeeded, which sends the user after the wrong problem. The text should only use what FluidSynth has logged since the failing command reached the synthesizer.

FluidSynth's last error sits in one process-wide text, `g_lastFluidError`, and a failing step picks it up through `lastFluidError`, which falls back to its own wording only if nothing was logged. Taking the text also clears it, so a message is not reused after a failure. That is the only protection, though. FluidSynth can log an error and still let the step succeed, and in that case nobody takes the text. It then waits until some later step fails, possibly for a quite different reason. `errorText()` is documented as a description of the last failure, so a leftover message breaks that promise.

Suppose "Open" succeeds but leaves "Unknown instrument" in the text, and the next "Play" gets a null pointer from `new_fluid_audio_driver` without any error being logged. At present `doPlay` reports "Unknown instrument" with `ErrHardware`. With the text emptied first, it reports "No audio output could be opened" with the same code. If the driver does log an error such as "device busy", that message is reported in both cases, because it is stored after the text is emptied and so replaces whatever was there.

I empty the text where each command starts to work with FluidSynth: in `doOpen` just before `ensureSynth`, and in `doPlay` before the driver check. The `doPlay` call has to stand outside the `if (!m_driver)` block, because a second "Play" may find the driver already there and the player can still fail. Clearing after every successful step would need many more calls and would be easy to forget in a new step. It would also throw away an error logged earlier in the same command, which may well explain why a later step fails. Return codes and fallback wordings stay as they are.

The text is shared by the process, so the new function takes `g_logMutex` just as `lastFluidError` does. Audio rendering probably runs on its own thread and could still log an error between the clearing and a failure; such a message is at least recent, so I accept that. A test should leave an error behind from a command that succeeds, then make the next command fail without logging and expect the fallback text. Provoking this with the real library may be awkward, so it still has to be checked which option or SoundFont does it reliably.

@@ -184,8 +184,17 @@
     });
 }
 
+// Drops what earlier commands left behind. FluidSynth also logs errors in steps that succeed, and
+// nobody takes those; without this they would be shown for the next failure, whatever its cause.
+// Called before a command's first step that may take its error text from the log.
+void forgetFluidError()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_lastFluidError.clear();
+}
+
 // Takes the text and clears it, so that one failure's message is not shown again for a later one;
-// fallback is used when nothing was logged.
+// fallback is used when nothing was logged since the text was last cleared.
 QString lastFluidError(const char *fallback)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -358,6 +367,8 @@
         failText(QStringLiteral("No MIDI file: %1").arg(measure.error));
         return ErrInvalidFile;
     }
+    // From here on failures may take their text from FluidSynth's log.
+    forgetFluidError();
     const int synthResult = ensureSynth();
     if (synthResult != NoError)
         return synthResult;
@@ -381,6 +392,8 @@
 
 int FluidSequencer::doPlay()
 {
+    // Outside the test for the driver, since the player can fail with a driver already there.
+    forgetFluidError();
     if (!m_driver) {
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
         if (!m_driver) {
